Clients that support pull diagnostics cannot use them with this server: `textDocument/diagnostic` is refused as an unknown method, and diagnostics are always pushed. An editor therefore cannot decide which open document it wants checked.

When a client announces `textDocument.diagnostic` in `initialize`, the server should advertise `diagnosticProvider`, answer `textDocument/diagnostic` with a report, and stop pushing diagnostics to that client. A client that already holds the current report should be told that it is unchanged. A request overtaken by a waiting change of the same document should be refused with the protocol's ServerCancelled error. Other clients should notice no difference.

The server has one way to deliver diagnostics. `publishWhileIdle` takes documents out of `session.changed` while nothing waits and sends `textDocument/publishDiagnostics` for them. Version 3.17 of the protocol, which this server follows, also has the pull model, where the client sends `textDocument/diagnostic` for the document it cares about. Here that method reaches the lookup in `requestHandlers()`, is not found, and ends in `MethodNotFound`.

The need comes from who knows the priorities. The push loop works through whatever is in the set, while the editor knows which document is in front of the user. With pull, that choice moves to the client, and a request has an id, so it can be cancelled and its failure can be reported as an answer.

The switch belongs in `initialize`, because that is where a client states its abilities. I look for an object at `capabilities.textDocument.diagnostic` in the parameters. If it is there, `pullsDiagnostics` becomes true and `diagnosticProvider` is added to the capabilities in the result. I do this after the call to `initialize(session, parameters)`, so parameters that this function rejects leave the flag alone.

The natural home for the ability would be `ClientAbilities` in the session, but that means changing a header for something only the server class needs. The flag, the reports already given and the queue of waiting messages all matter to this one request, and the last two are the server's own state. So the request is answered by a member function, from the same place where `shutdown` is answered, rather than by an entry in the handler table, whose functions receive just the session and the parameters. The comment above the table has to say so.

For a client without the ability, `textDocument/diagnostic` stays an unknown method. I could answer it for everyone, but such a client would then receive pushed and pulled diagnostics for the same text. Tying both sides to one flag means a client gets its diagnostics by exactly one route, and a session that never mentions the ability behaves as it does today.

The reading of the nested member needs care, because a client can send any JSON. Calling `value` on something that is no object throws, and an `initialize` that succeeds today must not start to fail because `textDocument` is null or a number. The helper `memberAt` therefore asks `contains` with a JSON pointer first and gives null when the path leads nowhere. The same helper reads the uri of waiting messages, which have not been validated either.

The report itself is cheap to build. `diagnosticsOf` already returns the parameters of the push notification, so its `diagnostics` member is the `items` of a full report. `documentOf` throws `RequestError` for a document that is not open, and `answer` probably turns that into an error response, as it has to for the other requests on documents. A failure inside the check likewise becomes the answer to the request instead of a log message.

Each full report carries a `resultId`, which the client sends back as `previousResultId`. I remember the last id and items for each uri. If the id matches and the freshly obtained items equal the remembered ones, the answer has the kind `unchanged` and no items. Using the document version as the id is tempting, but a document that is closed and opened again may start with the same version and another text. Comparing the items avoids that, and it also recognises an edit that leaves the findings as they were. The analysis is kept until the text changes, so obtaining the items again for the same text should cost little. A null `previousResultId` must not match the null id of a document that has no report yet, so null is excluded explicitly.

The opening comment promises that diagnostics are only made when nothing more has been typed in the meantime. A pull request could break that: if a `textDocument/didChange` for the same uri already waits behind it, the check would run on a text that is about to be replaced. For this case the protocol has the error ServerCancelled with the number -32802. `ErrorCode` has no name for it, so I define a constant of that type next to the server. When the error carries no `data`, the protocol tells the client to ask again, which is what I want, so `RequestError` is sufficient as it is. A waiting change of some other document does not matter and must not refuse the request.

For a pulling client `session.changed` still fills up, and nobody publishes from it. `publishWhileIdle` therefore hands over to `forgetClosed`, which drops the remembered reports of documents that are no longer open and then clears the set. No empty list has to be sent for a closed document, since nothing was ever pushed to that client. This relies on a closed document being put into `session.changed`, which the push side probably needs too, in order to clear its diagnostics.

Take a client that sends the ability as `{}`, opens a document and then sends `textDocument/diagnostic` with id 2. Under the present lines the answer is an error with the text "there is no method textDocument/diagnostic", and the diagnostics arrive separately as a notification once the server is idle. Under the new lines no notification is sent, and the answer to id 2 is a report with kind `full`, `resultId` "1" and the items. If the client asks again with `previousResultId` "1" and the findings are the same, it gets kind `unchanged` with `resultId` "1". If it asks without a previous id, it gets a full report with `resultId` "2".

Now let the request with id 5 and a `textDocument/didChange` of the same uri arrive together, the request first. Today id 5 fails as an unknown method. With the new lines it is answered with -32802 and "the document has changed since", then the change is handled, and the next request sees the new text. If the change comes first, it has already left the queue when the request is handled, so the request gets a normal report.

The advertised options are `interFileDependencies` false and `workspaceDiagnostics` false. An analysis is made from the text of one document, so an edit in one file does not alter the findings of another, and `workspace/diagnostic` is not offered.

Tests should pin down that a client without the ability sees neither `diagnosticProvider` nor any change in its notifications, and that its `textDocument/diagnostic` is still an unknown method. For a client with the ability they should check the full report, the unchanged one, a full report again after an edit that alters the findings, the error for a document that is not open, and the absence of `publishDiagnostics` after opening, changing and closing. The overtaken request needs the two messages written in one go, once with the same uri and once with a different one. An `initialize` with `textDocument` set to null inside the capabilities is worth a case too, to show that `memberAt` does not throw.

@@ -3,6 +3,9 @@
 // Everything is done in one thread. Before a message is handled, all that have arrived are read. So
 // a request can be cancelled while it waits, and the diagnostics of a document are only made when
 // nothing more has been typed in the meantime.
+//
+// Diagnostics go out by themselves, unless the client said in initialize that it can ask for them.
+// Then they are only given as answers to textDocument/diagnostic.
 
 #include "tools/lsp/server.hpp"
 
@@ -24,8 +27,8 @@
 
 using NotificationHandler = void (*)(Session& session, const Json& parameters);
 
-// Built once, on the first call. initialize and shutdown are not listed, because resultOf answers
-// them itself before looking here.
+// Built once, on the first call. initialize, shutdown and textDocument/diagnostic are not listed,
+// because resultOf answers them itself before looking here: they need the state of the server.
 const std::unordered_map<std::string_view, RequestHandler>& requestHandlers() {
     static const std::unordered_map<std::string_view, RequestHandler> handlers = {
         {"textDocument/codeAction", codeActions},
@@ -75,6 +78,25 @@
     std::size_t size = 0;
 };
 
+/// The protocol's ServerCancelled. Without further data it asks the client to try again.
+constexpr auto serverCancelled = static_cast<ErrorCode>(-32802);
+
+/// What a client that asks for diagnostics was last given for a document.
+struct Report {
+    Json resultId;  // a text; null as long as nothing was given
+    Json items;
+};
+
+/// What stands at a path within a message, like "/params/textDocument/uri"; null when the path
+/// leads nowhere. Never throws because of the message's form.
+Json memberAt(const Json& json, const char* path) {
+    const Json::json_pointer pointer(path);
+    if (!json.contains(pointer)) {
+        return nullptr;
+    }
+    return json.at(pointer);
+}
+
 class Server {
 public:
     Server(int input, int itsOutput) : reader(input), output(itsOutput) {}
@@ -241,6 +263,13 @@
                 throw RequestError(ErrorCode::InvalidRequest, "initialize was sent before");
             }
             Json result = initialize(session, parameters);
+            pullsDiagnostics =
+                memberAt(parameters, "/capabilities/textDocument/diagnostic").is_object();
+            if (pullsDiagnostics) {
+                // Each document is checked by itself, and only open ones are.
+                result["capabilities"]["diagnosticProvider"] = {{"interFileDependencies", false},
+                                                                {"workspaceDiagnostics", false}};
+            }
             isInitialized = true;
             return result;
         }
@@ -250,6 +279,11 @@
         if (method == "shutdown") {
             isShutDown = true;
             return nullptr;
+        }
+        // For a client that did not announce it, this stays an unknown method: the diagnostics are
+        // sent to it anyway.
+        if (pullsDiagnostics && method == "textDocument/diagnostic") {
+            return reportOn(parameters);
         }
         const auto found = requestHandlers().find(method);
         if (found == requestHandlers().end()) {
@@ -286,6 +320,10 @@
     // Diagnostics
 
     void publishWhileIdle() {
+        if (pullsDiagnostics) {
+            forgetClosed();
+            return;
+        }
         // The reader is asked again before each document, so input that arrives cuts publishing
         // short. Documents go in the set's order, and each is taken out before it is published.
         while (!session.changed.empty() && waiting.empty() && (inputEnded || !reader.hasMore())) {
@@ -314,6 +352,50 @@
             return;
         }
         notify("textDocument/publishDiagnostics", std::move(diagnostics));
+    }
+
+    /// For a client that asks for diagnostics: nothing is sent, but the reports of documents that
+    /// are no longer open are dropped.
+    void forgetClosed() {
+        for (const std::string& uri : session.changed) {
+            if (!session.documents.contains(uri)) {
+                reports.erase(uri);
+            }
+        }
+        session.changed.clear();
+    }
+
+    /// Whether a change of the document has arrived and is not yet handled.
+    bool changeWaitsFor(const std::string& uri) const {
+        const Json name = uri;
+        return std::any_of(waiting.begin(), waiting.end(), [&name](const Message& message) {
+            // Waiting messages are objects, but nothing else about them has been checked.
+            return message.json.value("method", Json{}) == "textDocument/didChange" &&
+                   memberAt(message.json, "/params/textDocument/uri") == name;
+        });
+    }
+
+    /// The answer to textDocument/diagnostic: a full report, or only the word that the one which
+    /// the client has is still right.
+    Json reportOn(const Json& parameters) {
+        Document& document = documentOf(session, parameters);
+        // The text is about to change, so a check of it would be in vain.
+        if (changeWaitsFor(document.uri())) {
+            throw RequestError(serverCancelled, "the document has changed since");
+        }
+        const Json items = diagnosticsOf(document).at("diagnostics");
+        const Json previous = parameters.value("previousResultId", Json{});
+        Report& last = reports[document.uri()];
+        // The items are compared, not the versions: a document that was closed and opened again
+        // may have the same version with another text. Before the first report the id is null,
+        // which must not match a request without an id.
+        if (!previous.is_null() && previous == last.resultId && items == last.items) {
+            return {{"kind", "unchanged"}, {"resultId", last.resultId}};
+        }
+        ++reportsGiven;
+        last.resultId = std::to_string(reportsGiven);
+        last.items = items;
+        return {{"kind", "full"}, {"resultId", last.resultId}, {"items", items}};
     }
 
     Protocol::MessageReader reader;
@@ -324,6 +406,9 @@
     bool inputEnded = false;
     bool isInitialized = false;
     bool isShutDown = false;
+    bool pullsDiagnostics = false;  // the client asks for diagnostics, so none are published
+    std::unordered_map<std::string, Report> reports;  // by uri; only for a client that asks
+    std::size_t reportsGiven = 0;                     // full ones; the last one's number is its id
     std::optional<End> end;
 };
 
